The DOSBox tests run one program per emulator session, so they never show that a date set by one program is still there when the next one runs. The real build's promise to leave the clock alone is checked only against the date DOSBox starts with. I want a test where the simulated card build sets the date and the real build then runs in the same session, finds no card and keeps that date, apart from a passing midnight. A clock reading that breaks off before the seconds should also fail the test instead of counting as zeros.

The fixture's run_in_dosbox takes one program, copies it to PROGRAM.COM on the scratch drive, writes a configuration whose autoexec runs it between two calls of DOSCLOCK.COM, and starts DOSBox on that. The autoexec ends with exit, so each call is a DOSBox session of its own. A date that one program sets is gone before another program can meet it.

That leaves a gap in what the tests prove about the real build. The present test compares the date before and after KESTIMAR.COM, but both readings are of the date DOSBox itself starts with. A date that another program has put into DOS is the more telling starting point, because restoring some default or rereading the host's date would then show as a change.

Calling run_in_dosbox twice in one test does not help. The second fs::copy_file finds PROGRAM.COM already there and throws, since it is called without an overwrite option. Even with overwriting allowed, there would be a second emulator with a fresh DOS, and the second run's OUT.TXT, ERR.TXT, LEVEL.TXT and clock files would replace the first run's.

So the unit has to become the session. I add run_in_one_session, which takes a list of programs and returns one DosRun for each, in order. run_in_dosbox stays with its signature and becomes the case of a list with one element, so the tests that use it keep their calls.

The results of the runs must not collide, and there are two ways to arrange that. One is to number the files, ERR1.TXT and ERR2.TXT; the other is to give each program a directory of its own. I choose directories, RUN1, RUN2 and so on, because the line with ERR2FILE.COM then keeps exactly the arguments it has today. How that tool parses its command line is not something I want this test to depend on any further. It probably resolves both names against the current directory, which is all the new layout needs.

Each run directory gets DOSCLOCK.COM and ERR2FILE.COM beside PROGRAM.COM, so SetUp no longer copies them to the top of the drive. Extending the DOS search path would save the copies, but it would add one more DOSBox feature for the test to rest on, and the copies are cheap. The directories exist before DOSBox starts, so the drive is complete when it is mounted.

The batch commands move into commands_for_run, which takes the run's number as text. The labels need that number too. With two runs in one autoexec, a plain goto clock in the second block would have two clock labels to choose from, and batch interpreters normally search from the top of the file. It would probably land in the first block and run the second program again. For number "2" the function gives cd \RUN2 and the labels one2, more2 and clock2, so each jump has a single target.

I considered doing without labels by writing LEVEL.TXT from conditional echo lines. That is fragile, because a shell may open the redirection before it evaluates the condition and so empty the file even when the errorlevel does not match. The existing goto chain avoids that, so I keep its order, 2 before 1, and its three texts unchanged.

Reading the results becomes a function of one directory, results_in. It does what the tail of run_in_dosbox does now: it takes the errorlevel out of LEVEL.TXT and returns the report, the error text, the level and the two clocks. Its message for an autoexec that did not get that far now also names the directory, because with two runs the reader needs to know which one stopped.

The date comparison needs care around midnight. The present test handles it inline: when the time of day after the run is smaller than before, one day is added to the expected date. The new test needs the same rule twice, once between the two programs and once around the second, so I move it into date_if_left_alone. From 1987-07-04 at 23:59:59 to 00:00:01 it expects 1987-07-05; from 10:00:00 to 10:00:02 it expects 1987-07-04. The existing test gives the same verdict with it as before for any valid date.

That rule puts weight on the time of day, and parse_clock has a weak spot there. It checks the two labels but not whether the numbers could be read. For the text "date 2024 03 05" followed by "time 14", both labels match, minutes and seconds stay 0, and the reading is taken as 14:00:00. Such a reading can look earlier than the one before it and so pass for a midnight. With a check on lines.fail() the same text fails the test and is printed. A complete text without a final newline still passes, because reaching the end of the input after the last number does not set the fail state.

The new test runs KESTSIM.COM and then KESTIMAR.COM. The first must end with errorlevel 0, write nothing to standard error and leave the date at 1987-07-04. The date before the second program must follow from the date after the first, which shows that the setting outlives the program that made it. The second must then behave as it does alone, with an empty report, the complaint for a missing card and errorlevel 1, and its closing date must follow from its opening one.

Comparing the second program's dates through date_if_left_alone, instead of with 1987-07-04 directly, keeps the test from failing when midnight falls between the readings. The time of day itself I leave alone. The existing comment says that DOSBox answers function 2Dh and keeps its own time, so a stricter check on the time would say little about the program.

The cost is one more DOSBox start, with two short programs in it, and the hung check on the session still applies to both together. What remains to be confirmed by running it is that ERR2FILE.COM is content in a subdirectory. If it were not, the missing files would show up as failures in the existing tests too, since they go through the same path with RUN1.

@@ -48,8 +48,39 @@
     lines >> date_label >> year >> month >> day >> time_label >> hours >> minutes >> seconds;
     EXPECT_EQ(date_label, "date") << text;
     EXPECT_EQ(time_label, "time") << text;
+    EXPECT_FALSE(lines.fail()) << "a number is missing: " << text;
     return {std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day},
             std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds}};
+}
+
+// The date DOS shows later if nothing has set its clock since earlier: the
+// same day, or the next one when midnight came in between.
+std::chrono::year_month_day date_if_left_alone(const DosClock& earlier, const DosClock& later)
+{
+    const bool past_midnight = later.time_of_day < earlier.time_of_day;
+    const std::chrono::sys_days day{earlier.date};
+    return past_midnight ? day + std::chrono::days{1} : day;
+}
+
+// The batch commands for one run of PROGRAM.COM in its directory, RUN and
+// the number. The labels carry the number too: all runs of a session share
+// one autoexec.
+std::string commands_for_run(const std::string& number)
+{
+    return "cd \\RUN" + number + "\n"
+           "DOSCLOCK.COM > BEFORE.TXT\n"
+           "ERR2FILE.COM ERR.TXT PROGRAM.COM > OUT.TXT\n"
+           "if errorlevel 2 goto more" + number + "\n"
+           "if errorlevel 1 goto one" + number + "\n"
+           "echo errorlevel 0> LEVEL.TXT\n"
+           "goto clock" + number + "\n"
+           ":one" + number + "\n"
+           "echo errorlevel 1> LEVEL.TXT\n"
+           "goto clock" + number + "\n"
+           ":more" + number + "\n"
+           "echo errorlevel 2 or more> LEVEL.TXT\n"
+           ":clock" + number + "\n"
+           "DOSCLOCK.COM > AFTER.TXT\n";
 }
 
 struct DosRun {
@@ -69,17 +100,31 @@
         scratch_ = pattern;
         fs::create_directories(scratch_ / "home");
         fs::create_directories(scratch_ / "c");
-        for (const char* tool : {"DOSCLOCK.COM", "ERR2FILE.COM"}) {
-            fs::copy_file(built_program(tool), scratch_ / "c" / tool);
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Runs the program once, in a DOSBox session of its own.
+    DosRun run_in_dosbox(const std::string& program) { return run_in_one_session({program}).front(); }
+
+    // Runs the programs one after another in one DOSBox session, so that
+    // each finds DOS as the one before left it. Each has a directory of its
+    // own, where its standard output and error go each to a file and DOS's
+    // clock is written before and after.
+    std::vector<DosRun> run_in_one_session(const std::vector<std::string>& programs)
+    {
+        std::vector<fs::path> directories;
+        std::string commands;
+        for (const std::string& program : programs) {
+            const std::string number = std::to_string(directories.size() + 1);
+            const fs::path directory = scratch_ / "c" / ("RUN" + number);
+            fs::create_directories(directory);
+            for (const char* tool : {"DOSCLOCK.COM", "ERR2FILE.COM"}) {
+                fs::copy_file(built_program(tool), directory / tool);
+            }
+            fs::copy_file(built_program(program), directory / "PROGRAM.COM");
+            directories.push_back(directory);
+            commands += commands_for_run(number);
         }
-    }
-    void TearDown() override { fs::remove_all(scratch_); }
-
-    // Runs the program once under DOSBox, its standard output and error
-    // each to a file, DOS's clock written before and after.
-    DosRun run_in_dosbox(const std::string& program)
-    {
-        fs::copy_file(built_program(program), scratch_ / "c" / "PROGRAM.COM");
         const fs::path config = scratch_ / "dosbox.conf";
         std::ofstream{config} << "[sdl]\noutput=surface\n"
                                  "[dosbox]\nmemsize=4\n"
@@ -89,21 +134,7 @@
                                  "[autoexec]\n"
                                  "mount c "
                               << (scratch_ / "c").string()
-                              << "\nc:\n"
-                                 "DOSCLOCK.COM > BEFORE.TXT\n"
-                                 "ERR2FILE.COM ERR.TXT PROGRAM.COM > OUT.TXT\n"
-                                 "if errorlevel 2 goto more\n"
-                                 "if errorlevel 1 goto one\n"
-                                 "echo errorlevel 0> LEVEL.TXT\n"
-                                 "goto clock\n"
-                                 ":one\n"
-                                 "echo errorlevel 1> LEVEL.TXT\n"
-                                 "goto clock\n"
-                                 ":more\n"
-                                 "echo errorlevel 2 or more> LEVEL.TXT\n"
-                                 ":clock\n"
-                                 "DOSCLOCK.COM > AFTER.TXT\n"
-                                 "exit\n";
+                              << "\nc:\n" << commands << "exit\n";
         ProcessRun run;
         run.argv = {std::string{dosbox_program}, "-conf", config.string(), "-noconsole"};
         run.environment = {{"SDL_VIDEODRIVER", "dummy"},
@@ -113,15 +144,25 @@
         EXPECT_FALSE(dosbox.hung);
         EXPECT_EQ(dosbox.exit_status, 0) << dosbox.standard_error;
 
-        const fs::path c = scratch_ / "c";
-        std::string level = contents(c / "LEVEL.TXT");
-        EXPECT_THAT(level, ::testing::StartsWith("errorlevel ")) << "the autoexec did not get that far";
+        std::vector<DosRun> runs;
+        for (const fs::path& directory : directories) {
+            runs.push_back(results_in(directory));
+        }
+        return runs;
+    }
+
+    // What one program's run left in its directory.
+    static DosRun results_in(const fs::path& directory)
+    {
+        std::string level = contents(directory / "LEVEL.TXT");
+        EXPECT_THAT(level, ::testing::StartsWith("errorlevel "))
+            << "the autoexec did not get that far: " << directory.string();
         level = level.substr(std::min(level.size(), std::string{"errorlevel "}.size()));
         while (!level.empty() && (level.back() == '\r' || level.back() == '\n' || level.back() == ' ')) {
             level.pop_back();
         }
-        return {contents(c / "OUT.TXT"), contents(c / "ERR.TXT"), level,
-                parse_clock(contents(c / "BEFORE.TXT")), parse_clock(contents(c / "AFTER.TXT"))};
+        return {contents(directory / "OUT.TXT"), contents(directory / "ERR.TXT"), level,
+                parse_clock(contents(directory / "BEFORE.TXT")), parse_clock(contents(directory / "AFTER.TXT"))};
     }
 
 private:
@@ -148,12 +189,7 @@
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(run.error, dos_complaint_for_no_card());
     EXPECT_EQ(run.errorlevel, "1");
-    // Unchanged: the same day, the time of day gone on from where it was,
-    // unless midnight came in between.
-    const bool past_midnight = run.clock_after.time_of_day < run.clock_before.time_of_day;
-    const std::chrono::sys_days day_before{run.clock_before.date};
-    EXPECT_EQ(std::chrono::sys_days{run.clock_after.date},
-              past_midnight ? day_before + std::chrono::days{1} : day_before);
+    EXPECT_EQ(run.clock_after.date, date_if_left_alone(run.clock_before, run.clock_after));
 }
 
 TEST_F(InDosBox, TheSimulatedCardBuildPrintsTheSimulatorsReportAndSetsTheDate)
@@ -171,5 +207,23 @@
     // DOSBox answers function 2Dh and keeps its time of day: nothing to check there.
 }
 
+// Both in one session: the real build meets a date that a program has set,
+// not the one DOSBox starts with.
+TEST_F(InDosBox, TheRealBuildKeepsTheDateTheSimulatedCardBuildSet)
+{
+    const std::vector<DosRun> runs = run_in_one_session({"KESTSIM.COM", "KESTIMAR.COM"});
+    const DosRun& simulated = runs.at(0);
+    const DosRun& real = runs.at(1);
+    EXPECT_EQ(simulated.error, "");
+    EXPECT_EQ(simulated.errorlevel, "0");
+    EXPECT_EQ(simulated.clock_after.date, std::chrono::year{1987} / 7 / 4);
+    // The date outlives the program that set it.
+    EXPECT_EQ(real.clock_before.date, date_if_left_alone(simulated.clock_after, real.clock_before));
+    EXPECT_EQ(real.report, "");
+    EXPECT_EQ(real.error, dos_complaint_for_no_card());
+    EXPECT_EQ(real.errorlevel, "1");
+    EXPECT_EQ(real.clock_after.date, date_if_left_alone(real.clock_before, real.clock_after));
+}
+
 } // namespace
 } // namespace kestimar::testing
